The sizes of the worker and blocking pools, and the time after which an idle pool thread ends, are fixed in the code or follow the processor. A problem that needs a crowded pool therefore appears on one machine and not on another, and watching threads end takes half a minute. Let the environment variables RUNTIME_WORKER_THREADS, RUNTIME_BLOCKING_THREADS and RUNTIME_IDLE_EXIT_MS set these three values at startup. A value that is not a whole number in a sensible range should be reported on stderr and ignored. With the variables unset or empty, the present values must apply.

The runtime has three numbers that decide how its pools behave, and none of them can be influenced from outside. `worker_threads()` returns the larger of 4 and `std::thread::hardware_concurrency()`, `BLOCKING_THREADS` is 64, and `IDLE_EXIT` is 30 seconds. `Runtime` passes the first two straight into its two `ElasticPool` members, and the wait in the pool's loop uses `IDLE_EXIT` directly.

These values are reasonable defaults, but they make the pools awkward to study. The comment on `ElasticPool` says that a task beyond `max_threads` waits for the next free thread. Whether a given load reaches that state depends on the processor, because the worker bound follows the core count. A handler that misbehaves only when all workers are busy can look healthy on a large desktop and fail on a small laptop.

The idle time has a similar problem. A thread ends only after `wait_for` has run for the whole of `IDLE_EXIT` without work, so anyone who wants to see a pool shrink and grow again has to wait at least 30 seconds for each round. That is too long for a test and tedious by hand.

I want these values to be options for one run of the process, and the environment is the right place for them. The public header offers free functions such as `spawn` and `worker_count`, and the runtime is used from many parts of the program. A configuration function would need a new declaration there and a rule that it is called before the first task. Environment variables need neither, because they are already present when `Runtime` is constructed.

I also considered changing only the constants, for instance a shorter idle time. That would alter the behaviour for everyone and would still leave the worker count tied to the machine. With overrides, the defaults stay as they are, and only a person who asks for something else gets it.

The three values go into a small `Settings` struct whose member initialisers are today's defaults. `read_settings()` replaces a member only when the matching variable holds a usable number. `Runtime` gets a `settings` member ahead of `workers_count` and both pools. The position matters, because members are initialised in declaration order and the pools are built from these values.

`ElasticPool` then has to receive its idle time instead of taking it from the constant. Its constructor gets a second parameter, `idle_exit`, stored in `idle_exit_`, and the `wait_for` call uses that member. Both pools receive the same idle time, as they do now. I see no need for a separate variable per pool, since the purpose is to make the ending of threads quick to observe, and one value does that for both.

Parsing needs some care, since a wrong number here affects the whole program. I use `std::from_chars`, which skips no leading whitespace and accepts no minus sign for an unsigned target. It also reports how far it read, so I can require that it consumed the entire text. A number too large for `unsigned` comes back as an error and takes the same path as any other unusable value.

Zero has to be refused. A pool whose bound is zero could never start a thread, so its tasks would sit in the queue for good. An idle time of zero would not break anything, but a thread would end as soon as it found the queue empty, and reuse would almost disappear. One is therefore the smallest accepted value for all three variables. The upper bounds are 1024 threads and 3600000 milliseconds, which is one hour, and they mainly catch typing slips.

When a value is refused, the default stays and a line on stderr names the variable, the text it held and the accepted range. Clamping would be the alternative, but it would quietly run with a number nobody typed. Stopping the process would be too harsh for a diagnostic option. An empty variable counts as unset and produces no message, because scripts often clear a variable by assigning an empty string.

Take a machine that reports 8 hardware threads. At present it always gets 8 workers, 64 blocking threads and a 30 second idle time, whatever the environment holds. With `RUNTIME_WORKER_THREADS=2` and `RUNTIME_IDLE_EXIT_MS=200`, `workers_count` becomes 2, the blocking pool keeps its 64, and a thread in either pool ends after 200 milliseconds without work. With `RUNTIME_WORKER_THREADS=16k`, `from_chars` reads 16 and stops at the `k`, so the value is reported and ignored, and the machine keeps its 8 workers.

I allow a worker count below the usual floor of 4 on purpose. The floor protects ordinary users on small processors, whereas a person who sets the variable to 1 probably wants to see what happens when handlers queue behind one another. If one worker task waits for another, such a run can stall, and finding that dependency is a good use of the option. An override above the core count works as well, which may help when many handlers spend their time waiting.

`workers_count` stays a member of `Runtime` and now takes its value from the settings, so it still equals the bound given to the worker pool. That matters because several tests size their load from `worker_count()`, for example twice or four times the count. That function probably just returns this member, so those tests should scale with an override instead of assuming the processor's number.

A test has to set the variables before the first use of the runtime, because the settings are read once, during construction. A separate test process is the simplest way to guarantee that. It should check that a worker count of 2 is reported by `worker_count()` and that no more than two spawned tasks run together. It should also check that `0`, `16k`, `-1` and `1025` each leave the default worker count in place. For the idle time, a short value followed by a pause and a second burst of tasks shows that the pool still serves work after its threads have ended.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,10 +28,61 @@
 // Waits on child processes and long file work must not starve command handlers, so they get a pool
 // of their own, sized for many simultaneous waits.
 constexpr unsigned BLOCKING_THREADS = 64;
-// A thread that found no work for this long ends; the next burst of work starts new ones.
+// By default, a thread that found no work for this long ends; the next burst of work starts new ones.
 constexpr std::chrono::seconds IDLE_EXIT{30};
 
+// The worker count unless the environment sets one.
 unsigned worker_threads() { return std::max(4u, std::thread::hardware_concurrency()); }
+
+// Environment variables that replace the defaults above for one run of the process. A small pool
+// shows on any machine what happens when the work outgrows it, and a short idle time shows threads
+// ending without a wait of half a minute.
+constexpr const char* WORKERS_VARIABLE = "RUNTIME_WORKER_THREADS";
+constexpr const char* BLOCKING_VARIABLE = "RUNTIME_BLOCKING_THREADS";
+constexpr const char* IDLE_EXIT_VARIABLE = "RUNTIME_IDLE_EXIT_MS";
+
+// The largest values taken from the environment; anything above them is most likely a typing slip.
+constexpr unsigned MOST_THREADS = 1024;
+constexpr unsigned LONGEST_IDLE_EXIT_MS = 60 * 60 * 1000;
+
+// The number in the environment variable `name`, from 1 to `most`. Nothing when the variable is unset
+// or empty, and nothing but a message when it holds anything else. Zero is refused: a pool without
+// threads would never run a task, and threads without an idle time would hardly ever be reused.
+std::optional<unsigned> number_from_environment(const char* name, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A number followed by other characters ("16k") is not taken for the number alone.
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || value == 0 || value > most) {
+        std::fprintf(stderr, "[runtime] ignoring %s=%s: expected a whole number from 1 to %u\n", name, text, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the pools are built with: the defaults, except where the environment replaces them.
+struct Settings {
+    unsigned workers = worker_threads();
+    unsigned blocking = BLOCKING_THREADS;
+    std::chrono::milliseconds idle_exit = IDLE_EXIT;
+};
+
+Settings read_settings() {
+    Settings settings;
+    if (const auto count = number_from_environment(WORKERS_VARIABLE, MOST_THREADS)) {
+        settings.workers = *count;
+    }
+    if (const auto count = number_from_environment(BLOCKING_VARIABLE, MOST_THREADS)) {
+        settings.blocking = *count;
+    }
+    if (const auto idle_ms = number_from_environment(IDLE_EXIT_VARIABLE, LONGEST_IDLE_EXIT_MS)) {
+        settings.idle_exit = std::chrono::milliseconds(*idle_ms);
+    }
+    return settings;
+}
 
 void run_guarded(const Task& task);
 
@@ -36,7 +91,9 @@
 // than `max_threads` run; beyond that it waits for the next free thread, as in a fixed pool.
 class ElasticPool {
 public:
-    explicit ElasticPool(unsigned max_threads) : max_threads_(max_threads) {}
+    // `idle_exit` is how long a thread waits for work before it ends.
+    ElasticPool(unsigned max_threads, std::chrono::milliseconds idle_exit)
+        : max_threads_(max_threads), idle_exit_(idle_exit) {}
 
     void post(Task task) {
         std::lock_guard lock(mutex_);
@@ -70,7 +127,7 @@
                 continue;
             }
             ++idle_;
-            const bool woken = ready_.wait_for(lock, IDLE_EXIT, [this] { return !queue_.empty(); });
+            const bool woken = ready_.wait_for(lock, idle_exit_, [this] { return !queue_.empty(); });
             --idle_;
             if (!woken) {
                 --threads_;
@@ -80,6 +137,7 @@
     }
 
     const unsigned max_threads_;
+    const std::chrono::milliseconds idle_exit_;
     // Guards queue_, threads_ and idle_.
     std::mutex mutex_;
     std::condition_variable ready_;
@@ -89,9 +147,11 @@
 };
 
 struct Runtime {
-    unsigned workers_count = worker_threads();
-    ElasticPool workers{workers_count};
-    ElasticPool blocking{BLOCKING_THREADS};
+    // Read once, and declared first because the members below are initialised from it.
+    const Settings settings = read_settings();
+    unsigned workers_count = settings.workers;
+    ElasticPool workers{workers_count, settings.idle_exit};
+    ElasticPool blocking{settings.blocking, settings.idle_exit};
     // Timers live on one io_context run by a thread of its own, started with the first timer; their
     // callbacks only hand work to the worker pool, so a slow tick never delays another timer.
     asio::io_context timers;
